The page-turn slide test tells pages apart by comparing picture halves, and the fixture only claims in a comment that the halves of different pages differ. Have that checked before any turn is judged, naming the clashing halves, since look-alike halves would make the frame comparisons meaningless.

The comment on the fixture says that each half of a page differs from the halves of the others. As it stands, SetUp renders kPages pictures into pages and finishes, so nothing there holds the pictures to that claim. What counts as the same picture is decided by alike, which accepts a Difference with a mean of at most 3 and a psnr of at least 30. The claim therefore has to hold against exactly those bounds. If someone later softens the page contents, a frame showing the wrong page could be accepted, and the slide test would probably still pass.

I want the check to use compare, columns and alike, because those are the tools that judge frames, and a separate threshold could drift away from them. Checking the colours that go into the PDF would be cheaper, but it would say nothing about the rendered pictures. SetUp is the right place, because the pictures are complete there and a fatal assertion in SetUp keeps the test body from running on a useless fixture. A separate test case would repeat the whole preparation, including the conversion, only to look at the same pictures.

The comparison has to cross sides as well as pages, because the left half of one page can be mistaken for the right half of another. With three pages there are three pairs of pages and four combinations of halves for each pair, which makes twelve comparisons. The two halves of one page are left out, because the comment promises nothing about them. Returning an AssertionResult lets the failure message carry the page numbers, the sides and both measured values.

Suppose the left half of page 1 and the right half of page 2 compare with mean 2 and psnr 35. Today SetUp accepts these pictures silently. With the check, alike returns true for that pair, and SetUp fails with a message that names page 1 left and page 2 right. If the same pair has a mean of 50, alike returns false and the loop moves on to the next combination. The page grounds are meant to have clearly different tints, so the current fixture should pass. The check adds only picture comparisons to SetUp and does not touch the host or the turn itself.

@@ -64,6 +64,23 @@
 
 bool alike(Difference const &d) { return d.mean <= 3 && d.psnr >= 30; }
 
+// Fails when a half of one page would pass for a half of another, on the same side or across.
+::testing::AssertionResult halvesDiffer(std::vector<Picture> const &pages)
+{
+    int const half = kWidth / 2;
+    for (size_t a = 0; a < pages.size(); ++a)
+        for (size_t b = a + 1; b < pages.size(); ++b)
+            for (int xa : {0, half})
+                for (int xb : {0, half}) {
+                    Difference const d = compare(columns(pages[a], xa, half), columns(pages[b], xb, half));
+                    if (alike(d))
+                        return ::testing::AssertionFailure()
+                               << "page " << a + 1 << (xa ? " right" : " left") << " looks like page " << b + 1
+                               << (xb ? " right" : " left") << ": mean " << d.mean << " psnr " << d.psnr;
+                }
+    return ::testing::AssertionSuccess();
+}
+
 // Page n: a ground of its own tint and its number in text, at the left and at the right, so
 // that each half of a page differs from the halves of the others.
 std::string fixture()
@@ -97,6 +114,8 @@
         document = FSPDFWrapper::createPDFDocument(pdf);
         ASSERT_TRUE(document);
         for (int i = 0; i < kPages; ++i) pages.push_back(folimor_test::pdfRender(*document, i, kWidth));
+        // The frames are told apart by these halves.
+        ASSERT_TRUE(halvesDiffer(pages));
     }
     void TearDown() override
     {
